The closing window's reset spells out tab 6's ten economy and type boxes twice: once among the boxes to empty, once among those to disable. A box added or renamed in one place only would be emptied but left enabled, or the reverse. Keep those names in one place, with the reset's result unchanged, order included.

ReinicioDaBaixa fills r.vazias and r.desabilitadas from literal name lists. Both contain the same run of ten names, from MskEconomia_dom2 through msktipo_out, in the same order. Nothing ties the two runs together, and the names are plain strings, so the compiler cannot notice when one copy drifts. If someone adds an eleventh box to r.vazias alone, the reset empties it but does not disable it, which goes against the comment saying that tab 6's items open with their boxes.

I want the ten names in a file-local function, EconomiasDaAba6, that both lists draw from. It belongs in an anonymous namespace because the names are a detail of how this reset is built, and the header's interface need not grow. A namespace-scope QStringList constant would also work, but it would be built at program start, and a reset hardly needs that. I also considered composing the names from the suffixes dom, com, ind, pub and out, since the pattern is regular. I decide against it: the economy boxes end in 2 while the type boxes do not, and a search for a full objectName should still find it here.

Order is the detail to watch. In r.vazias the ten names sit between LstDimensoes and txtObservacao_OS, and in r.desabilitadas they sit between CmbDeferimento and Cmb_AltTipo_Cobranca. Appending with operator<<, as the mapaPorLote branch already does, keeps both positions. The Reinicio is freshly constructed in this function, so r.desabilitadas starts empty and can be built entirely by appending. The window passes the result straight to caixasPorNome_.mostra, and it receives the same lists as before.

With mapaPorLote false, r.desabilitadas today holds 13 names: CmbDeferimento, the ten boxes, Cmb_AltTipo_Cobranca and CmbServico. It holds the same 13 in the same order afterwards, and with mapaPorLote true it is no different, because that flag only adds to r.escondidas. Likewise r.vazias still ends with msktipo_out, txtObservacao_OS and lstTipo_RequerimentoOS. The difference shows when the set changes: a name added to EconomiasDaAba6 reaches both lists, whereas today it must be typed twice. A test should pin down that the ten names appear in both lists, once each, and that the neighbours on either side stay where they are.

@@ -2,6 +2,18 @@
 #include "orders/closing/baixa_textos.h"
 
 namespace rq::baixa {
+
+namespace {
+
+// Tab 6's economies and their types. The reset both empties and disables
+// these boxes, so the two lists take the names from here.
+QStringList EconomiasDaAba6()
+{
+    return {"MskEconomia_dom2", "MskEconomia_com2", "MskEconomia_ind2", "MskEconomia_pub2", "MskEconomia_out2",
+            "msktipo_dom", "msktipo_com", "msktipo_ind", "msktipo_pub", "msktipo_out"};
+}
+
+} // namespace
 
 Reinicio ReinicioDaBaixa(bool mapaPorLote)
 {
@@ -15,10 +27,8 @@
                 "LstOS_Classif",
                 "Mskreservatorio", "MskEconomia_domiciliar", "MskTipo_Domiciliar", "MskEconomia_Comercial",
                 "MskTipo_Comercial", "MskEconomia_Industria", "MskTipo_Industria", "MskEconomia_Publica",
-                "MskTipo_Publica", "MskEconomia_Outros", "MskTipo_Outros", "LstDimensoes",
-                "MskEconomia_dom2", "MskEconomia_com2", "MskEconomia_ind2", "MskEconomia_pub2", "MskEconomia_out2",
-                "msktipo_dom", "msktipo_com", "msktipo_ind", "msktipo_pub", "msktipo_out",
-                "txtObservacao_OS", "lstTipo_RequerimentoOS"};
+                "MskTipo_Publica", "MskEconomia_Outros", "MskTipo_Outros", "LstDimensoes"};
+    r.vazias << EconomiasDaAba6() << "txtObservacao_OS" << "lstTipo_RequerimentoOS";
     r.desmarcadas = {"txtdiametro_hidr", "CmbVeiculo", "CmbDeferimento", "Cmbimpedimentos",
                      "ChkAlt_Economias", "ChkAlt_TipoCobranca", "ChkAlt_Servico", "ChkAlt_Convenio",
                      "Cmb_AltTipo_Cobranca", "CmbServico", "cmbRequerimento", "CmbSolicitante"};
@@ -31,9 +41,7 @@
         r.escondidas << "Msksetor" << "Mskquadra" << "Txtsub_quadra" << "Msklote" << "Txtsub_lote";
     // Tab 6's items open with their boxes; the follow-up frame is the
     // clerk's again.
-    r.desabilitadas = {"CmbDeferimento", "MskEconomia_dom2", "MskEconomia_com2", "MskEconomia_ind2",
-                       "MskEconomia_pub2", "MskEconomia_out2", "msktipo_dom", "msktipo_com", "msktipo_ind",
-                       "msktipo_pub", "msktipo_out", "Cmb_AltTipo_Cobranca", "CmbServico"};
+    r.desabilitadas << "CmbDeferimento" << EconomiasDaAba6() << "Cmb_AltTipo_Cobranca" << "CmbServico";
     r.habilitadas = {"txtdiametro_hidr", "lstTipo_RequerimentoOS", "cmdAdicionarRequerimento",
                      "cmdExcluirRequerimento", "CmbSolicitante", "txtObservacao_OS"};
     return r;
